An incoming stream is taken without checking that the incoming folder has room for it, and one that could not be written out completely is still handed to the profile as if whole. Refuse both, with a reason, so that no receiver works on truncated data.

TakeResource picks the folder, from IncomingFolder or the system's temporary path, and goes straight on to create the temporary file there. Nothing compares the announced size with the space left on that volume. When the body is complete, the BodyDone handler calls file->flush(), ignores its result, seeks to the start and emits ResourceReceived. TRemoteResource is documented as a stream that arrived whole, but on a full disk the file behind it can be shorter than its Size.

I want two checks, because neither is enough alone. The first uses QStorageInfo on the chosen folder before the file is created, so a stream that clearly does not fit is refused before its bytes are transferred. Free space can still shrink while the stream runs, because other streams or programs write to the same volume. The second check therefore comes after the last byte: the flush must succeed and the file size must equal resource.Size. Reserving the space by resizing the file up front is an alternative, but many file systems would just make a sparse file, and the size comparison at the end would then prove nothing.

Take an announced size of 209715200 bytes with 52428800 bytes available. Today the code goes on to create the file; with the check, the stream is refused for lack of free space. Now take a stream of 1000 bytes of which only 600 reach the disk at the flush. Today the receiver gets Size 1000 and a 600-byte device. With the check, whole is false, no ResourceReceived is emitted, and refusal holds "cannot store the stream". I reuse refusal because a reason set there is already how a receiver turns a stream down and has the sender told.

bytesAvailable() returns -1 when the volume cannot be determined. That must not count as a full disk, so only a non-negative value can refuse, and creating the file then decides as before. A size equal to the free space passes, and so does an empty stream. The comment on refusal needs adjusting, since a slot is no longer the only thing that fills it. Tests should pin down that ordinary and empty streams still arrive with their exact bytes, and that a small volume yields the refusal and no ResourceReceived.

@@ -1,6 +1,8 @@
 // Streams and reports between paired LAN managers, sent and received, and the app profiles
 // they go between.
 #include "app/platform/gui/tethering_transfer.h"
+
+#include <QStorageInfo>
 
 #include "app/platform/gui/tethering_pairing.h"
 #include "app/platform/gui/tethering_wire.h"
@@ -86,6 +88,11 @@
 
   const QString folder =
       FManager.IncomingFolder.isEmpty() ? QDir::tempPath() : FManager.IncomingFolder;
+  // A stream that cannot fit is refused before its bytes travel. The room is negative when the
+  // volume cannot be told; creating the file then decides.
+  const qint64 room = QStorageInfo(folder).bytesAvailable();
+  if (room >= 0 && room < size)
+    return tell(QStringLiteral("not enough free space to store the stream"));
   // Shared because the Broken and BodyDone handlers both hold the file; it lives until the last of
   // them is gone.
   auto file = std::make_shared<QTemporaryFile>(folder + QStringLiteral("/stream-XXXXXX.part"));
@@ -136,15 +143,17 @@
             // The receiver may run a nested event loop, so the timers and socket signals are
             // stopped before the hand-off.
             session->Detach();
-            file->flush();
+            // The volume may have filled up since the stream was announced: a file short of bytes
+            // is refused, not handed on.
+            const bool whole = file->flush() && file->size() == resource.Size;
             // The receiver reads from the start, with every written byte flushed to the file.
             file->seek(0);
             QString refusal;
+            if (!whole) refusal = QStringLiteral("cannot store the stream");
             resource.Stream = file.get();
-            // refusal lives on this handler's stack, so only a slot that runs within the emit can
-            // fill it.
+            // refusal lives on this handler's stack, so a slot can fill it only within the emit.
             resource.Refusal = &refusal;
-            if (receiver) emit receiver->ResourceReceived(resource);
+            if (whole && receiver) emit receiver->ResourceReceived(resource);
             // The file is gone after the hand-off: the receiver must take what it needs during the
             // signal.
             file->remove();
